PostCallForwardSettings encodes each forwarding number to Base64 separately before building its entry, with an extra branch for an empty no-answer number. Make the encoding a single rule shared by the four entries, so none can miss it, and keep the posted event identical.

forwardEntry takes a NUMBER value that must already be Base64, but neither its signature nor its comment says so. The duty falls on PostCallForwardSettings, which calls StrToBase64 for im, bs and md inside the entry calls and for na inside a branch. An entry written without that call would compile and post a raw number. The comment also has to explain that an empty na skips the encoder while the other three go through it even when empty, a difference that has no effect on the result.

I will let forwardEntry take the plain number as a std::string_view and call StrToBase64 where it creates the NUMBER tag. PostCallForwardSettings then only decides what text each entry carries. The "*" and the delay stay there, because they belong to the no-answer entry alone and must be joined to the number before encoding. Moving them into forwardEntry as well would force a check on the type, or a delay parameter that three of the four calls do not need. A lambda around StrToBase64 in PostCallForwardSettings would shorten the calls but leave forwardEntry with the same unstated requirement.

With bs "0701", NUMBER is "MDcwMQ==" both before and after. With na "123" and delay 20, the present lines encode "123*20" into noAnswer and pass on "MTIzKjIw"; the new lines pass "123*20", and forwardEntry produces the same "MTIzKjIw". With na empty, noAnswer stays empty and the delay is still dropped. The one difference is that this empty text now goes through StrToBase64, as an empty md does today, and the Base64 of no bytes is empty.

The order of the entries, their TYPE values and the SUCCESS tag do not change, and the call-forward dialog keeps passing the same arguments. The comment about the skipped encoding becomes false, so it has to change too. A test should pin down the NUMBER values for a filled na with its delay, for an empty na with a nonzero delay, and for an empty md.

@@ -14,14 +14,15 @@
 // list. Clone reloads only the XML, so a clone of such an event has none of these tags.
 std::unique_ptr<TObjEvent> make(int32_t id) { return std::make_unique<TObjEvent>(id); }
 
-// One "ENTRY" of the call-forward shape: empty value, children TYPE and NUMBER.
-std::unique_ptr<TObjEventTag> forwardEntry(int32_t type, std::string number)
+// One "ENTRY" of the call-forward shape: empty value, children TYPE and NUMBER. Takes the number
+// as plain text and stores it as Base64.
+std::unique_ptr<TObjEventTag> forwardEntry(int32_t type, std::string_view number)
 {
     // The entry's own value stays empty. Readers reach TYPE and NUMBER through FindChild, and TYPE
     // is decimal text so that GetChildInt can parse it.
     auto entry = std::make_unique<TObjEventTag>("ENTRY", "");
     entry->AddChild(std::make_unique<TObjEventTag>("TYPE", std::to_string(type)));
-    entry->AddChild(std::make_unique<TObjEventTag>("NUMBER", std::move(number)));
+    entry->AddChild(std::make_unique<TObjEventTag>("NUMBER", StrToBase64(number)));
     return entry;
 }
 
@@ -86,16 +87,15 @@
     auto event = make(EventId::kCallForwardSettings);
     // Reads as true through GetBool, which accepts only "1".
     event->AddTag("SUCCESS", "1");
-    std::string noAnswer;
+    std::string noAnswer(na);
     // Only the no-answer entry carries the delay, joined to the number before encoding: na "123"
-    // with delay 20 encodes "123*20". With na empty the value stays empty and delay is dropped,
-    // while the other three entries are encoded even when empty.
+    // with delay 20 encodes "123*20". With na empty the value stays empty and delay is dropped.
     if (!na.empty())
-        noAnswer = StrToBase64(std::string(na) + "*" + std::to_string(delay));
-    event->AddTag(forwardEntry(ForwardEntryType::kIM, StrToBase64(im)));
-    event->AddTag(forwardEntry(ForwardEntryType::kBS, StrToBase64(bs)));
-    event->AddTag(forwardEntry(ForwardEntryType::kNA, std::move(noAnswer)));
-    event->AddTag(forwardEntry(ForwardEntryType::kMD, StrToBase64(md)));
+        noAnswer += "*" + std::to_string(delay);
+    event->AddTag(forwardEntry(ForwardEntryType::kIM, im));
+    event->AddTag(forwardEntry(ForwardEntryType::kBS, bs));
+    event->AddTag(forwardEntry(ForwardEntryType::kNA, noAnswer));
+    event->AddTag(forwardEntry(ForwardEntryType::kMD, md));
     m_queue.PostEvent(std::move(event));
 }
 
